The fault injector repeats itself in ways that make a new fault easy to get wrong. The test for the end of a path is written out twice with different comparisons, the EIO failure is spelled out again for each faulted call, and forwarding to the C library repeats each function's parameter types by hand. The fread hook also mixes its offset arithmetic with two separate forwarding calls. Please bring these rules together so that each one is stated once and the hooks read alike. The set of files that fail, and the results and errors that callers get, must stay as they are.

The hooks for fsync, rename, fclose and fread share the same outline: decide whether the fault applies, forward to the C library where that is needed, and otherwise report EIO. The outline is hard to see because each hook writes the steps out in its own way. I want the shared steps stated once, with no change to what a scenario observes.

The first repetition is the suffix rule. `temporary_for` computes `want`, checks that `stem` is at least that long, and compares with `strncmp`. `fails` computes `want` again, checks `n` against it, and compares with `strcmp`. The two forms agree because `path[n]` is set to the terminating null just before, but a reader has to work that out. If one of them were adjusted later, the plain file and its temporary file could start to match by different rules.

One helper, `ends_in`, can serve both places if it takes the path, the length of the part to consider, and the name. The explicit length matters: `temporary_for` must stop before the dot and the process id, so a helper that always looks at the end of the string would not do. `fails` passes the length from `readlink`, and `temporary_for` passes the distance from the start of the path to the dot before the process id.

Take the path `/data/a.dump.123.part` and the name `a.dump`. The part before the process id is `/data/a.dump`, which has 12 characters, and the name has 6. The present code compares six characters from offset 6 and finds a match. `ends_in` receives 12 as its length and makes the same comparison. For the plain path `/data/a.dump`, `fails` passes 12 as well and gets the same answer, where today it reaches it through `strcmp`. An empty name still matches, since a comparison of zero characters succeeds in both versions.

The second repetition is the failure itself. Each hook assigns EIO to `errno` and then returns its own failure value: -1 for fsync and rename, `EOF` for fclose, and a short count for fread. A small template, `io_error`, sets `errno` and hands back the value it was given, so the return type follows from the argument. A macro would also work, but a function keeps the types checked and suits the templates that are already here.

The third repetition is in forwarding. `next` returns a function pointer, so every hook has to spell out the whole pointer type before it can call it. Those parameter types already stand in the hook's own signature. I prefer `call_next`, which takes the return type explicitly and deduces the parameter types from the arguments. I also considered `decltype(&fclose)` and its like as template arguments, but some GCC versions probably warn about ignored attributes there when the library headers annotate the functions.

Deduction has one hazard: an argument of the wrong type would silently produce the wrong function type. In these hooks the forwarded arguments are the hook's own parameters, which already have the library's types. The one exception is the item count in fread, which can be `good` instead of `count`, and both are `size_t`. I state the requirement in the comment above `call_next`, because anyone who adds a hook needs to know it.

fread needs a little more than substitution. It reads `TOLLENBRIX_FAULT_AFTER`, finds the stream position, divides to get whole items, and then forwards from one of three places depending on the case. I move the offset arithmetic into `items_before_fault`, so the hook only has to choose a count. It starts with `good` equal to `count`, lowers or raises it when the fault applies and `size` is not zero, and treats `good < count` as the failing case. The size check still comes before the division, so a zero `size` cannot divide by zero.

Suppose the bad offset is 10, the stream stands at 4, and the caller asks for three items of 4 bytes. Six bytes remain before the fault, so `good` is 1. The present code forwards a read of one item, marks the stream, sets EIO and returns what it got. The new code has `fail` true, forwards the same one-item read and ends the same way. If the caller asks for one item instead, `good` is not below `count`, and the ordinary read result comes back without an error in both versions.

When no whole item fits before the fault, the present code skips the library call and uses 0. The new code forwards a read with a count of zero. The C standard says that such a read returns zero and leaves the buffer and the stream state unchanged, so the special case adds nothing. The error mark and `errno` are still set after the library call, which means nothing in that call can overwrite the injected EIO. A request with `count` equal to zero stays an ordinary read, because zero is not below zero.

fclose has an ordering constraint that I leave alone. The descriptor must be examined before the stream closes, so `fail` is computed first, then the real fclose runs, and only then is the result chosen. Putting the check and the failure into one wrapper for every hook would be tempting, but fsync and rename fail without calling the library, while fclose and fread call it first. A common wrapper would need options for that difference and would be harder to read than four short hooks.

A test should pin down the boundaries where this could go wrong: a read that ends exactly at the bad offset succeeds, a read that crosses it delivers the whole items before it and then reports EIO, and a temporary file fails for the same names as the finished file. fclose should still release the stream even though it reports `EOF`. The scenarios that preload this library probably cover much of this already, but that still has to be checked. No environment variable or exported function changes its name, so nothing that uses the injector has to be adapted.

@@ -33,18 +33,22 @@
   return fault != nullptr && name != nullptr && strcmp(fault, call) == 0 ? name : nullptr;
 }
 
+// Returns true when the first length characters of path end in name.
+bool ends_in(const char *path, size_t length, const char *name) {
+  size_t want = strlen(name);
+  return length >= want && strncmp(path + length - want, name, want) == 0;
+}
+
 // Returns true when path is a dump's temporary file for a name ending in
 // name: that name, a dot, the process id and ".part".
 bool temporary_for(const char *path, const char *name) {
-  size_t want = strlen(name);
   const char *part = strrchr(path, '.');
   if (part == nullptr || strcmp(part, ".part") != 0) return false;
   const char *pid = part;
   while (pid > path && pid[-1] >= '0' && pid[-1] <= '9')
     --pid;
   if (pid == part || pid == path || pid[-1] != '.') return false;
-  size_t stem = static_cast<size_t>(pid - 1 - path);
-  return stem >= want && strncmp(path + stem - want, name, want) == 0;
+  return ends_in(path, static_cast<size_t>(pid - 1 - path), name);
 }
 
 // Returns true when the fault named call is asked for and fd is a file
@@ -58,57 +62,60 @@
   ssize_t n = readlink(link, path, sizeof path - 1);
   if (n < 0) return false;
   path[n] = '\0';
-  size_t want = strlen(name);
-  if (static_cast<size_t>(n) >= want && strcmp(path + n - want, name) == 0) return true;
-  return temporary_for(path, name);
+  return ends_in(path, static_cast<size_t>(n), name) || temporary_for(path, name);
 }
 
-// Returns the next definition of a C library function after this one.
-template <typename F> F next(const char *symbol) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, symbol));
+// Returns how many whole items of size bytes lie between the position of
+// stream and the offset at which reading it fails.
+size_t items_before_fault(FILE *stream, size_t size) {
+  const char *after = getenv("TOLLENBRIX_FAULT_AFTER");
+  long bad = after != nullptr ? atol(after) : 0;
+  long at = ftell(stream);
+  return at < bad ? static_cast<size_t>(bad - at) / size : 0;
+}
+
+// Sets errno to EIO, the error of every fault, and returns result, the
+// value that the failing call gives its caller.
+template <typename T> T io_error(T result) {
+  errno = EIO;
+  return result;
+}
+
+// Calls the next definition of a C library function after this one. The
+// arguments must have exactly the types of the function's parameters.
+template <typename Result, typename... Args> Result call_next(const char *symbol, Args... args) {
+  return reinterpret_cast<Result (*)(Args...)>(dlsym(RTLD_NEXT, symbol))(args...);
 }
 
 } // namespace
 
 extern "C" int fsync(int fd) {
-  if (fails("fsync", fd)) {
-    errno = EIO;
-    return -1;
-  }
-  return next<int (*)(int)>("fsync")(fd);
+  if (fails("fsync", fd)) return io_error(-1);
+  return call_next<int>("fsync", fd);
 }
 
 extern "C" int rename(const char *from, const char *to) {
   const char *name = faulty_name("rename");
-  if (name != nullptr && temporary_for(from, name)) {
-    errno = EIO;
-    return -1;
-  }
-  return next<int (*)(const char *, const char *)>("rename")(from, to);
+  if (name != nullptr && temporary_for(from, name)) return io_error(-1);
+  return call_next<int>("rename", from, to);
 }
 
 extern "C" int fclose(FILE *stream) {
   // The descriptor is gone once the stream is closed: look first.
   bool fail = fails("fclose", fileno(stream));
-  int result = next<int (*)(FILE *)>("fclose")(stream);
-  if (!fail) return result;
-  errno = EIO;
-  return EOF;
+  int result = call_next<int>("fclose", stream);
+  return fail ? io_error(EOF) : result;
 }
 
 extern "C" size_t fread(void *buf, size_t size, size_t count, FILE *stream) {
-  auto real = next<size_t (*)(void *, size_t, size_t, FILE *)>("fread");
-  if (!fails("fread", fileno(stream)) || size == 0) return real(buf, size, count, stream);
-  const char *after = getenv("TOLLENBRIX_FAULT_AFTER");
-  long bad = after != nullptr ? atol(after) : 0;
-  long at = ftell(stream);
+  size_t good = count;
+  if (fails("fread", fileno(stream)) && size != 0) good = items_before_fault(stream, size);
   // A read that reaches the bad offset delivers what lies before it, as a
   // disk does, and then fails.
-  size_t good = at < bad ? static_cast<size_t>(bad - at) / size : 0;
-  if (good >= count) return real(buf, size, count, stream);
-  size_t got = good > 0 ? real(buf, size, good, stream) : 0;
+  bool fail = good < count;
+  size_t got = call_next<size_t>("fread", buf, size, fail ? good : count, stream);
+  if (!fail) return got;
   // The stream's own error mark, which ferror reads.
   stream->_flags |= _IO_ERR_SEEN;
-  errno = EIO;
-  return got;
+  return io_error(got);
 }
